The helper that splits "<atlas>:<sprite>" text reports success as a bool and hands both names back through reference parameters, so its caller must declare empty variables first. Make a successful split deliver the names as its result, with accepted texts and the error line unchanged.

`Split` has two outcomes: a pair of names, or a malformed text that it has already logged. Its signature hides this. The bool says whether the split worked, while the names travel through two `std::string_view&` parameters. `ResolveOrBindLate` therefore declares `atlasName` and `spriteName` empty and passes them in after two other `std::string_view` arguments. All four arguments have the same type, so the compiler cannot notice a swapped pair, and nothing in the types says that the names are meaningless after false.

I want the return value to carry both facts, so `Split` returns a `std::optional` of a small struct with the members `atlas` and `sprite`. A `std::pair` would also work, but `first` and `second` do not say which name is which. Throwing on malformed text would not suit the caller, which simply returns an empty `SpriteRef` once the error is logged. The caller tests the optional and then unpacks it under the existing names `atlasName` and `spriteName`, so the call to `Find(atlasName)` stays as it is. The unpacking follows member order, so `atlas` has to be declared first.

The condition on the colon does not change. For "a:b:c", `rfind` gives 3. Today the function writes "a:b" and "c" into the references and returns true; afterwards it returns a struct holding the same two views. For "ui/Main:" the colon is at 7 and the size is 8, so `colon + 1 == text.size()` holds. Today that logs the error and returns false; afterwards it logs the same error and returns `std::nullopt`. The caller returns an empty reference in both versions.

The names are still views into `text`, so the lifetime warning remains necessary and belongs on the struct that now carries them. I include `<optional>` directly because this code now names the type itself. Tests should pin down the split at the last colon, and the single error line for a text with no colon, a leading colon or a trailing colon.

@@ -7,6 +7,7 @@
 #include "engine/ui/SpriteRef.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -160,19 +161,21 @@
 
 namespace {
 
-// "<atlas>:<sprite>" split, or false after the error line of a malformed text.
-bool Split(std::string_view text, std::string_view where, std::string_view& atlasName,
-           std::string_view& spriteName) {
+// The two parts of a sprite text. Both are views into that text and must not outlive it.
+struct SplitName {
+    std::string_view atlas;
+    std::string_view sprite;
+};
+
+// "<atlas>:<sprite>" split, or nullopt after the error line of a malformed text.
+std::optional<SplitName> Split(std::string_view text, std::string_view where) {
     // Splits at the last colon, so an atlas name may contain colons: "a:b:c" gives "a:b" and "c".
-    // Both results are views into `text` and must not outlive it.
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) {
         Log::Error(fmt::format("{}: \"{}\" is not a sprite; expected \"<atlas>:<sprite>\"", where, text));
-        return false;
-    }
-    atlasName = text.substr(0, colon);
-    spriteName = text.substr(colon + 1);
-    return true;
+        return std::nullopt;
+    }
+    return SplitName{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // Used for atlases found at once and for those arriving late, so both report a missing atlas or
@@ -202,8 +205,9 @@
     // Cleared first, so that each early return below reports false.
     if (boundLate) *boundLate = false;
     if (text.empty()) return {};
-    std::string_view atlasName, spriteName;
-    if (!Split(text, where, atlasName, spriteName)) return {};
+    const auto names = Split(text, where);
+    if (!names) return {};
+    const auto [atlasName, spriteName] = *names;
     std::shared_ptr<const SpriteAtlas> atlas;
     try {
         atlas = Find(atlasName);
